When one thread calls exit while another thread is still registering an exit handler, the half-filled record is taken and thrown away. The registration then finishes normally, but its handler is never called, so cleanup the program asked for is lost. Make exit give such a registration a short time to finish, and then run its handler in the usual newest-first order. The waiting must be bounded, at a tenth of a second in total for one run of the handlers. A registration that never completes must not hang the process: it is skipped as today, and the older handlers still run.

The loss comes from the order of two steps. takeNewest lowers the chunk's count with a compare-exchange and hands back the slot without looking at the record's type. Only afterwards does runExitHandlers load enmType, and anything that is neither ATEXIT nor ONEXIT falls into the default case and is dropped. A record in state __LIBC_ATEXITTYPE_TRANS is therefore used up while its owner is still writing to it. When the owner finally sets the type, the slot is already outside the count, so the loop does not come back to it.

The window is probably not negligible. __libc_atexit_new returns a record in state TRANS with its module already noted, and the registering function then stores the callback and sets the type. If the registering thread is preempted anywhere in between, another thread in exit sees TRANS. From the registering side nothing looks wrong, which makes the lost handler hard to diagnose.

The obvious place to wait is the switch, by polling the type once TRANS is seen there. I reject that because the count is already lowered at that point. A third thread could be given the same slot during the wait, and two registrations would then write to one record. If the wait happens before the compare-exchange, the slot still belongs to the registration in progress, and new registrations go above it. So takeNewest has to look at the record under the current count, wait if it is TRANS, and only then claim it.

While waiting, the count has to be read again on each pass. If it rises, a newer record exists and should be considered first. If it falls, another thread in exit has claimed the record, and there is no point in watching it any longer. For that reason waitWhileFilling returns the count it last read, and takeNewest uses this value for both the empty check and the compare-exchange. A failed compare-exchange reloads c and goes through the wait again, so as long as some of the allowance is left, the slot that is finally claimed has been looked at. Because the count now also selects a record to inspect before the claim, I load it with acquire ordering at the start.

The wait needs a limit, because the filler may never finish. Its thread may have been killed, or a signal handler may have interrupted atexit and called exit on the same thread, in which case waiting cannot help at all. I use one allowance of 100 ms per call of runExitHandlers instead of 100 ms per record, so several stuck records do not add up. A handler that calls exit again starts a new run with its own allowance, which is acceptable because the claimed records are not visited twice.

For the clock I use _sys_get_clock, which stores the current millisecond counter and is declared in a header this code already relies on. The elapsed time is an unsigned difference between consecutive readings, so a wrap of the counter is harmless, and the subtraction is clamped so that the allowance stops at zero. The loop polls without sleeping. That costs processor time, but only when a record really is TRANS, and for 100 ms at most. If the exiting thread has the higher priority and starves the other one, the allowance runs out and the result is today's skip.

Take a chunk with c equal to 2, where slot 0 holds a finished atexit record for f and slot 1 is TRANS and becomes an atexit record for g 5 ms later. At present the count goes to 1, slot 1 reaches the default case, f runs, and g is lost. With the wait, c stays 2 until slot 1 turns to ATEXIT, then the count goes to 1 and g runs, followed by f. If slot 1 stays TRANS, the allowance falls from 100 to 0, slot 1 is claimed and skipped, and f runs as before.

I wait for TRANS only. A FREE record gives no sign that anyone is filling it, and an UNLOADED one is final, so both are skipped at once. The switch still loads the type itself after the claim, so a record that is completed just as the allowance ends can still run. One ordering detail remains: if the awaited record is the last slot of a full chunk, handlers registered meanwhile land in a newer chunk and run after it. That seems harmless for registrations racing with exit.

A test should run exit in a child process, since it does not return. One case puts a TRANS record above a finished one and lets a second thread complete it after a few milliseconds, then checks that both handlers run, newest first. A second case leaves the record TRANS and checks that the older handler runs and the process ends. A third should have a newer handler registered during the wait and expect it to run before the stuck record is given up.

@@ -8,6 +8,11 @@
 // exit again is not run twice, and a handler registered while exit runs
 // runs next, also when it lands in a newer chunk than the one that held
 // the running handler.
+//
+// A record that another thread is still filling is waited for before it is
+// claimed, so that its handler is not lost. The wait is bounded: the filler
+// may be gone, or may be this very thread, interrupted by a signal whose
+// handler called exit.
 #include <PellanLIBC/atexit.h>
 #include <PellanLIBC/initterm.h>
 #include <PellanLIBC/logging.h>
@@ -23,11 +28,39 @@
 
 namespace {
 
-// Claims the newest record of the chunk; false when the chunk is used up.
-bool takeNewest(__LIBC_PATEXITCHUNK pChunk, unsigned *piSlot)
+// The milliseconds that one run of the handlers waits, in all, for records
+// that are being filled.
+constexpr unsigned long kcmsFillWait = 100;
+
+// Waits while the newest of the chunk's c records is being filled, until
+// *pcmsLeft is used up; the time waited is taken from it. Gives the chunk's
+// count as last read: it changes when a newer record comes or another
+// thread claims this one.
+unsigned waitWhileFilling(__LIBC_PATEXITCHUNK pChunk, unsigned c, unsigned long *pcmsLeft)
 {
-    unsigned c = pChunk->c;
+    unsigned long msLast;
+    _sys_get_clock(&msLast);
+    while (c && *pcmsLeft
+           && __atomic_load_n(&pChunk->a[c - 1].enmType, __ATOMIC_ACQUIRE) == __LIBC_ATEXITTYPE_TRANS) {
+        unsigned long msNow;
+        _sys_get_clock(&msNow);
+        unsigned long cmsPassed = msNow - msLast;
+        *pcmsLeft -= cmsPassed < *pcmsLeft ? cmsPassed : *pcmsLeft;
+        msLast = msNow;
+        c = __atomic_load_n(&pChunk->c, __ATOMIC_ACQUIRE);
+    }
+    return c;
+}
+
+// Claims the newest record of the chunk, once it is filled or the time left
+// is used up; false when the chunk is used up.
+bool takeNewest(__LIBC_PATEXITCHUNK pChunk, unsigned *piSlot, unsigned long *pcmsLeft)
+{
+    unsigned c = __atomic_load_n(&pChunk->c, __ATOMIC_ACQUIRE);
     do {
+        // Before the count is lowered: after that the slot can be given out
+        // again while its first owner still writes to it.
+        c = waitWhileFilling(pChunk, c, pcmsLeft);
         if (!c)
             return false;
     } while (!__atomic_compare_exchange_n(&pChunk->c, &c, c - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
@@ -36,11 +69,11 @@
 }
 
 // Claims the newest record of all; NULL when every chunk is used up.
-__LIBC_PATEXIT takeNewestRecord()
+__LIBC_PATEXIT takeNewestRecord(unsigned long *pcmsLeft)
 {
     for (__LIBC_PATEXITCHUNK pChunk = __libc_gAtExitHead; pChunk; pChunk = pChunk->pNext) {
         unsigned iSlot;
-        if (takeNewest(pChunk, &iSlot))
+        if (takeNewest(pChunk, &iSlot, pcmsLeft))
             return &pChunk->a[iSlot];
     }
     return nullptr;
@@ -48,7 +81,8 @@
 
 void runExitHandlers(int iStatus)
 {
-    while (__LIBC_PATEXIT pRec = takeNewestRecord()) {
+    unsigned long cmsLeft = kcmsFillWait;
+    while (__LIBC_PATEXIT pRec = takeNewestRecord(&cmsLeft)) {
         switch (__atomic_load_n(&pRec->enmType, __ATOMIC_ACQUIRE)) {
         case __LIBC_ATEXITTYPE_ATEXIT: {
             void (*pfn)(void) = pRec->u.AtExit.pfnCallback;
@@ -64,7 +98,7 @@
             pfn(iStatus, pvUser);
             break;
         }
-        default:  // free, being filled, or its module is gone
+        default:  // free, still being filled after the wait, or its module is gone
             break;
         }
     }
